The large PNG test promises that the pixels come back intact, but it unfilters and compares only the first row. Damage to the pixels of a later row, for example where one compressed part follows another, passes unnoticed as long as the data inflates to the right length. The test also encodes with the default preset alone. Please have it verify every sample of the image, and run the whole check with the fast, default and best presets, so that it really covers images written in parts. Existing checks must stay, and a failure should say which preset and row went wrong.

The comment above the large PNG test says that the file has the same bytes on any number of threads "and the pixels intact". The first half is tested properly, since the parallel and the serial encodings are compared byte for byte. The second half is not. After checking the length of the inflated data, the test copies one row out of `raw`, undoes filter 1 if that row uses it, and compares 1500 * 3 samples. The image has 1500 rows, so 4,500 of its 6,750,000 samples are looked at.

That gap matters because of where the risk lies. Row 0 belongs to the first part, and the first part has nothing before it. The image is about 13.5 million bytes with its filter bytes, and the header asks for one part per 4 MiB or more, so it should come to three parts. The rows most likely to go wrong are those at the start of the second and third part, because a filter that refers to the row above then has to refer to a row that another part handles. The present test never reads those rows.

The comparison of the two encodings does not close the gap. If a part filters its first row against the wrong neighbour, it does so in the same way on one thread and on several, so both files agree and both are wrong. The length check does not help either, because a wrongly filtered row still has the right number of bytes. Only comparing the restored samples with the input can reveal such a mistake.

A concrete case shows the difference. Suppose the encoder writes the first byte of row 750 incorrectly and everything else is right. Today `raw.size()` is still 9001 * 1500, row 0 matches, and the test passes. With the whole image restored, the first difference lies at offset 750 * 9000 = 6,750,000, which is not the expected 13,500,000, and dividing it by the 9000 bytes of a row gives 750 for the failure message.

To check the later rows I have to undo whatever filter each row uses. The current code handles filters 0 and 1 only, which is enough for row 0 but not beyond it, since the encoder filters rows adaptively. So I want a small helper, `unfilter_rows`, that implements the five filters PNG defines. It restores the rows from top to bottom and each row from left to right, because Up, Average and Paeth need the restored row above, and Sub, Average and Paeth need restored bytes on the left. Neighbours outside the image count as zero.

There is an obvious alternative: the test support has a reference PNG decoder. It takes a path, though, so the test would have to write a file of several megabytes for each preset and clean it up again. The test already has the inflated bytes in memory, and a helper working on them can also report the row that differs. Filter arithmetic is short enough that I prefer to keep it here.

A hand-written helper can hide its own mistakes, so it needs a test. I use five rows of two pixels with two bytes each, one row per filter, with expected values worked out by hand. The Average row contains a case that rounds down: left 11 and up 26 predict 18, and a stored 1 gives 19. The Paeth row makes the predictor take each of its three neighbours at least once. Its second byte also wraps, because 11 + 248 becomes 3.

The helper returns nothing when the data is not a whole number of rows or when a filter byte is above 4. In the small test, a single row that starts with 5 and a row that is one byte short pin down both refusals. In the PNG test the length is asserted beforehand, so an empty result there can only mean an unknown filter, and the message can say so.

The second weakness is that both calls to `encode_png` pass `PngPreset::Default`. A preset probably changes the compression level, and perhaps the way filters are chosen, so the other two can produce different parts from the same image. The rule that the same image gives the same bytes everywhere is stated for the stream as such and makes no exception for a preset. I therefore want the same check for `Fast`, `Default` and `Best`.

For that I turn the body of the test into a function, `check_large_png`, that takes the preset, and let the test call it three times. The test keeps its name, so anyone who runs it by filter still finds it. A parameterised test would also work, but it cannot share a suite with the plain `DeflateParts` tests and would have to move to another name. A fatal assertion inside the function leaves only that call, so the remaining presets are still checked, and `SCOPED_TRACE` adds the preset's name to each failure.

One existing assertion needs care: the first row's filter must be 0 or 1. This holds for the default preset, and I do not want to loosen it. On row 0, with nothing but zeros above, Up has the same effect as None and Paeth the same effect as Sub, so an encoder that breaks ties differently could legitimately pick 2 or 4 there. I keep the assertion for the default preset and do not impose it on the other two, whose choice on that row I have no statement about. Their first row is still restored and compared like any other.

The comparison itself should not run one gtest assertion per sample, as that would mean millions of assertions for each preset. Instead I build the expected bytes once, with the high byte of each 16-bit sample first as PNG stores them, and use `std::mismatch` to find the first difference. Comparing its offset with the full size keeps the failure output to a few lines, whereas printing two vectors of 13,500,000 bytes would help nobody. Everything the old loop compared lies inside this comparison.

The cost is time. The image is now encoded six times instead of twice, and the best preset is probably the slowest. Shrinking the image would be the wrong way to save time, because below 8 MiB of rows it would fall to a single part and the comparison between threads would prove nothing. The image is also rebuilt for each preset, but the generator's seed is fixed, so each preset gets the same samples, and the rebuilding should be small beside the compression.

What remains is housekeeping. `std::abs` and `std::mismatch` call for `<cstdlib>` and `<algorithm>`. The comment at the top of the file and the one above the large PNG check should say that every pixel is verified. Apart from the assertion kept for the default preset's first row, the checks expect only what PNG defines and what the encoder promises: a lossless file whose bytes do not depend on the number of threads.

@@ -3,13 +3,16 @@
  * fixed random seed are compressed part by part with libdeflate, each part but the last is altered
  * by make_continuable so that another can follow, and a different reader inflates the joined
  * bytes. The later tests go up a level, to zlib_compress_parts, which has each part filled by a
- * callback, and then to a whole PNG that must not depend on the number of threads.
+ * callback, and then to a whole PNG that must not depend on the number of threads and must give
+ * back every pixel.
  */
 #include "imaging/codecs/deflate_parts.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +54,52 @@
     Bytes out(libdeflate_deflate_compress_bound(compressor, size) + room);
     out.resize(libdeflate_deflate_compress(compressor, data, size, out.data(), out.size()));
     libdeflate_free_compressor(compressor);
+    return out;
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - up_left. Ties go to the
+// left, then to the one above.
+int paeth(int left, int up, int up_left) {
+    int estimate = left + up - up_left;
+    int to_left = std::abs(estimate - left);
+    int to_up = std::abs(estimate - up);
+    int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left)
+        return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Undoes the row filters of a PNG's inflated image data, where each row is a filter byte and then
+// `row_bytes` bytes. `pixel_bytes` is the distance to the same byte of the pixel on the left.
+// Nothing when the data is not a whole number of rows or a filter is not one of PNG's five.
+std::optional<Bytes> unfilter_rows(const Bytes& raw, std::size_t row_bytes, std::size_t pixel_bytes) {
+    if (raw.size() % (row_bytes + 1) != 0)
+        return std::nullopt;
+    std::size_t rows = raw.size() / (row_bytes + 1);
+    Bytes out(rows * row_bytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = raw.data() + y * (row_bytes + 1);
+        int filter = *in++;
+        if (filter > 4)
+            return std::nullopt;
+        std::uint8_t* row = out.data() + y * row_bytes;
+        const std::uint8_t* above = y > 0 ? row - row_bytes : nullptr;
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            // Neighbours outside the image count as zero.
+            int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+            int up = above ? above[i] : 0;
+            int up_left = above && i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+            int predicted = 0;  // filter 0 stores the bytes as they are
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, up_left); break;
+            default: break;
+            }
+            row[i] = std::uint8_t(in[i] + predicted);
+        }
+    }
     return out;
 }
 
@@ -161,9 +210,35 @@
     }
 }
 
+// The large PNG below is read back with unfilter_rows, so its filters are first checked against
+// values worked out by hand.
+TEST(DeflateParts, UnfilteringUndoesEachPngFilter) {
+    // Rows of two pixels with two bytes each.
+    const Bytes raw = {
+        1, 10, 20,  5, 5,  // Sub
+        2, 1,  1,   1, 1,  // Up
+        3, 1,  1,   1, 1,  // Average, rounded down
+        4, 14, 248, 1, 1,  // Paeth: predicts from above twice, from the left, from the upper left
+        0, 9,  8,   7, 6,  // None
+    };
+    const Bytes expected = {
+        10, 20, 15, 25,  //
+        11, 21, 16, 26,  //
+        6,  11, 12, 19,  //
+        20, 3,  21, 12,  // 11 + 248 wraps to 3
+        9,  8,  7,  6,   //
+    };
+    std::optional<Bytes> rows = unfilter_rows(raw, 4, 2);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, expected);
+
+    EXPECT_FALSE(unfilter_rows({5, 0, 0, 0, 0}, 4, 2)) << "PNG has no filter 5";
+    EXPECT_FALSE(unfilter_rows({0, 1, 2, 3}, 4, 2)) << "the row is a byte short";
+}
+
 // A PNG large enough to be written in parts: the same bytes whether the
-// parts run on several threads or one after another, and the pixels intact.
-TEST(DeflateParts, LargePngIsTheSameFileOnAnyNumberOfThreads) {
+// parts run on several threads or one after another, and every pixel intact.
+void check_large_png(PngPreset preset) {
     DecodedImage image{1500, 1500, PixelLayout::Rgb16, PixelVector<std::uint16_t>(std::size_t(1500) * 1500 * 3)};
     std::mt19937 random(3);
     auto samples = image.u16();
@@ -184,11 +259,11 @@
         }
     };
     Collect parallel, serial;
-    ASSERT_TRUE(encode_png(image, parallel, PngPreset::Default));
+    ASSERT_TRUE(encode_png(image, parallel, preset));
     {
         // Lasts until the end of the block, so only the second encoding runs under it.
         SerialScope one_thread;
-        ASSERT_TRUE(encode_png(image, serial, PngPreset::Default));
+        ASSERT_TRUE(encode_png(image, serial, preset));
     }
     EXPECT_TRUE(parallel.bytes == serial.bytes);
 
@@ -201,17 +276,42 @@
             idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
     Bytes raw = testing_support::inflate_all(idat);
     ASSERT_EQ(raw.size(), (std::size_t(1500) * 6 + 1) * 1500);
-    // Row 0 is filtered against zeros; check its samples after unfiltering.
+    // Row 0 is filtered against zeros, where Up does the same as None and Paeth the same as Sub.
+    // The default preset takes one of the two simpler filters; the others may choose freely.
+    if (preset == PngPreset::Default) {
+        ASSERT_TRUE(raw[0] == 0 || raw[0] == 1) << "first row filter " << int(raw[0]);
+    }
+
+    // Every row is restored, those at the start of a later part included. One RGB pixel of 16 bits
+    // takes six bytes.
     std::size_t row_bytes = 1500 * 6;
-    Bytes row(raw.begin() + 1, raw.begin() + 1 + std::ptrdiff_t(row_bytes));
-    // Filter 1 stores the difference from the byte six back, one RGB pixel of 16 bits. Undoing it
-    // must run left to right, as each byte needs the restored one before it.
-    if (raw[0] == 1)
-        for (std::size_t i = 6; i < row_bytes; ++i)
-            row[i] = std::uint8_t(row[i] + row[i - 6]);
-    ASSERT_TRUE(raw[0] == 0 || raw[0] == 1) << "first row filter " << int(raw[0]);
-    for (std::size_t i = 0; i < 1500 * 3; ++i)
-        ASSERT_EQ((row[2 * i] << 8 | row[2 * i + 1]), samples[i]) << i;
+    std::optional<Bytes> pixels = unfilter_rows(raw, row_bytes, 6);
+    ASSERT_TRUE(pixels) << "a row has an unknown filter";
+    // PNG stores the high byte of a 16-bit sample first.
+    Bytes expected;
+    expected.reserve(samples.size() * 2);
+    for (std::uint16_t sample : samples) {
+        expected.push_back(std::uint8_t(sample >> 8));
+        expected.push_back(std::uint8_t(sample));
+    }
+    ASSERT_EQ(pixels->size(), expected.size());
+    // Looks for the first difference, so that a failure names its row instead of printing
+    // millions of bytes.
+    auto wrong = std::mismatch(pixels->begin(), pixels->end(), expected.begin()).first;
+    std::size_t offset = std::size_t(wrong - pixels->begin());
+    EXPECT_EQ(offset, expected.size()) << "first wrong byte is in row " << offset / row_bytes;
+}
+
+TEST(DeflateParts, LargePngIsTheSameFileOnAnyNumberOfThreads) {
+    const std::pair<PngPreset, const char*> kPresets[] = {
+        {PngPreset::Fast, "fast preset"},
+        {PngPreset::Default, "default preset"},
+        {PngPreset::Best, "best preset"},
+    };
+    for (auto [preset, name] : kPresets) {
+        SCOPED_TRACE(name);
+        check_large_png(preset);
+    }
 }
 
 }  // namespace
